The rigid body tests work out exact results for explosions only in impulse mode, although the default explosion is a continuous force that waits for the next physics step. A mistake in when such a push acts, in whether the mass divides it, or in its falloff could pass unnoticed. Please pin explosions in all four force modes, including falloff, upward lift and child colliders for the default mode, and check that continuous pushes add up until the step. Also show that a kinematic body refuses pushes in every mode and releases nothing when it becomes dynamic.

The explosion checks I am looking at all read `velocity` straight after a call in `ForceMode::Impulse`. That is convenient, because an impulse changes the velocity inside the call and no step has to run. However, `AddExplosionForce` defaults to `ForceMode::Force`, which behaves differently: the push is stored and becomes speed only at the next physics step. These numeric checks therefore cover the falloff, the lift and the child colliders for a mode that a caller has to ask for explicitly, and not for the one a caller gets without asking.

The mode decides two independent things. The first is timing, since Force and Acceleration wait for the step while Impulse and VelocityChange act at once. The second is mass, since Force and Impulse divide by it while Acceleration and VelocityChange ignore it. An explosion adds its own falloff and direction before the mode applies. If the explosion code handled a mode differently from a plain push, for instance by dividing by the mass twice, a check in impulse mode alone would not necessarily show it.

I want a table with one row per mode and two expected speeds, one right after the call and one after a step of 0.02 s. I use a unit crate of mass 2 at x = 5.5, an explosion of strength 40 at the origin and a radius of 10. The nearest face is 5 away, so half the strength arrives and the push is 20 in each mode. Everything that differs between the rows then comes from the mode.

The four rows are easy to work out by hand. Force gives 0 at once and 20 / 2 × 0.02 = 0.2 after the step. Acceleration gives 0 at once and 20 × 0.02 = 0.4 after it. Impulse gives 10 immediately and keeps it, and VelocityChange gives 20 immediately and keeps it. No two modes share a result, so a swapped mode or a forgotten division by the mass changes at least one number by far more than the tolerance of 1e-3.

I could compute the expected speed in a helper from a flag for timing and a flag for mass. That would repeat the formula under test inside the test, and a misunderstanding could sit in both places. Literal speeds with the arithmetic beside them are easier to check by eye. Each row also gets its own `World`, so that neither a velocity nor a waiting push carries over from one mode to the next.

Strength 40 is a deliberate choice. The fastest row reaches 20 units per second, which is 0.4 units per step. That is below 0.5, the inner radius of a unit box, above which `Rigidbody` sweeps a body continuously. The table is about force modes, so I prefer to keep the sweep out of it. The position check after the first frame, 5.5 plus the new speed times 0.02, then confirms that the step moves the object with the updated velocity.

Before the explosion that reaches the crate, each row sets one off with radius 4, which ends short of the face at distance 5. With an unclamped falloff the factor would be 1 - 5/4 = -0.25 and the crate would be pulled inwards. For the two immediate modes the zero velocity check catches that directly. For the two waiting modes a leaked pull would lower the speed after the step. This matters most for Acceleration, because `PendingForce` reports the waiting continuous force and an acceleration is kept apart from it.

A second frame in each row must leave the speed as it was. A continuous push that is not cleared would act again, so the Force row would show 0.4 instead of 0.2. The immediate modes pass this check for a simpler reason: gravity is off and nothing else touches the crate. I keep it for all four rows anyway, since it costs one line and needs no special case.

Accumulation deserves a test of its own. With a crate at the origin, an explosion of strength 100 on the left stores +50 along x and one of strength 60 on the right stores -30, so the waiting force is +20. If the second call replaced the first, it would read -30. I then add a plain force of 80 along z and an explosion in acceleration mode that contributes 20 along x. One step with mass 2 must give 0.2 + 0.4 = 0.6 along x and 0.8 along z.

For the falloff cases I do not want another table of radii. The loop already has `expectedSpeed` for the impulse on a body of mass 2, and the waiting force has not been divided by that mass yet, so it must be exactly twice that speed. No step runs between the two calls, so the crate has not moved and both explosions see the same distance. I also check that the velocity still has the impulse's value, because the continuous call must not touch it.

The upward modifier and the child collider checks follow the same idea. The lifted impulse gives a speed of 5 with equal x and y, so the continuous form must store a force of length 5 with equal x and y and a positive y. For the child's box, half of 100 pushes the body away at -50, and the waiting force must be -50 as well. Both bodies have mass 1, so force and speed share the same number, and neither check needs a step.

The kinematic test has a more subtle gap. It makes a default `AddForce`, an impulse and an impulse explosion, then runs 30 steps and expects no velocity and no movement. Acceleration, VelocityChange and continuous explosions are missing. A loop over the four modes with both kinds of push covers what the three calls did and fills those gaps. The comment that speaks of three pushes has to change with it.

Those assertions also cannot tell a refused push from a stored one, because a kinematic body is not simulated and a stored force would have no visible effect. I therefore check `PendingForce` directly after the loop. At the end of the test I push the body again with a default explosion and an acceleration, and switch `isKinematic` off with no step in between. A stored explosion would be released here: the nearest point is 0.5 away, so 950 would arrive and a single step would give mass 1 a speed of 19.

Gravity has to be off before that handover, otherwise the body would rightly start to fall and hide the result. After `Step(3)` I expect it to be simulated, with no speed and its height still 0. The `IsSimulated` check matters, since a body that never joined the simulation would also stand still. All of these expectations follow from the documented behaviour of `Rigidbody`, so I expect them to hold without any change to the physics code, though the suite still has to be run to confirm it.

@@ -61,6 +61,12 @@
         if (c.expectedSpeed > 0.0f) {
             EXPECT_NEAR(rb.velocity.x, c.expectedSpeed, 1e-3f) << "pushed away";
         }
+        // Without a mode the same falloff goes into a force that waits for the step. The mass of 2
+        // has not divided it yet, so it is twice the speed above, and the velocity stays as the
+        // impulse left it.
+        rb.AddExplosionForce(100.0f, {0, 0, 0}, c.radius);
+        EXPECT_NEAR(rb.PendingForce().x, c.expectedSpeed * 2.0f, 1e-3f) << "radius " << c.radius;
+        EXPECT_NEAR(glm::length(rb.velocity), c.expectedSpeed, 1e-3f) << "radius " << c.radius;
     }
 
     // A body around the centre gets the full strength.
@@ -82,6 +88,13 @@
     EXPECT_NEAR(rb.velocity.x, rb.velocity.y, 1e-3f);
     // Equal x and y would also hold for a push down and to the left, so the sign is checked too.
     EXPECT_GT(rb.velocity.y, 0.0f);
+
+    // A continuous explosion is weakened and lifted in the same way. With mass 1 the waiting force
+    // has the same size as the speed above.
+    rb.AddExplosionForce(10.0f, {0, 0, 0}, 8.0f, 4.5f);
+    EXPECT_NEAR(glm::length(rb.PendingForce()), 5.0f, 1e-3f);
+    EXPECT_NEAR(rb.PendingForce().x, rb.PendingForce().y, 1e-3f);
+    EXPECT_GT(rb.PendingForce().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, ContinuousForceActsAtTheNextStepAndImpulseAtOnce) {
@@ -113,6 +126,60 @@
     // The step updates the velocity first and then moves the body with it: 3.6 × 0.02 = 0.072.
     // Moving with the old 3.4 would give 0.068, which is outside the tolerance.
     EXPECT_NEAR(rb.Object().Position().z - z, 3.6f * 0.02f, 1e-3f) << "the body moves its object";
+}
+
+TEST_F(RigidbodyTest, ExplosionsFollowTheForceMode) {
+    // The crate's nearest point is 5 from the explosion, so at radius 10 half of the strength of 40
+    // arrives: a push of 20 in every mode. The mode decides when it acts and whether the mass of 2
+    // divides it.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speedAtOnce;    // right after the call
+        float speedAfterStep; // after one physics step of 0.02 s
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.0f, 0.2f},               // 20 / 2 × 0.02
+        {"acceleration", ForceMode::Acceleration, 0.0f, 0.4f}, // 20 × 0.02
+        {"impulse", ForceMode::Impulse, 10.0f, 10.0f},         // 20 / 2
+        {"velocity change", ForceMode::VelocityChange, 20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        SceneObject& o = Box(w, "Crate", {5.5f, 0, 0}, {1, 1, 1});
+        auto& rb = o.AddComponent<Rigidbody>();
+        rb.mass = 2.0f;
+        rb.useGravity = false;
+        // Out of reach: this must neither act now nor leave anything behind that would change the
+        // speeds below.
+        rb.AddExplosionForce(40.0f, {0, 0, 0}, 4.0f, 0.0f, c.mode);
+        EXPECT_EQ(rb.velocity, Vec3(0.0f));
+
+        rb.AddExplosionForce(40.0f, {0, 0, 0}, 10.0f, 0.0f, c.mode);
+        EXPECT_NEAR(rb.velocity.x, c.speedAtOnce, 1e-3f);
+        w.Frame(0.02f);
+        EXPECT_NEAR(rb.velocity.x, c.speedAfterStep, 1e-3f);
+        EXPECT_NEAR(o.Position().x, 5.5f + c.speedAfterStep * 0.02f, 1e-3f);
+        w.Frame(0.02f);
+        EXPECT_NEAR(rb.velocity.x, c.speedAfterStep, 1e-3f) << "an explosion acts only once";
+    }
+}
+
+TEST_F(RigidbodyTest, ContinuousPushesAddUpUntilTheStep) {
+    // Both explosions are 5 from the nearest face, so half of each strength arrives.
+    Rigidbody& rb = Crate({0, 0, 0}, 2.0f);
+    rb.AddExplosionForce(100.0f, {-5.5f, 0, 0}, 10.0f); // +50
+    rb.AddExplosionForce(60.0f, {5.5f, 0, 0}, 10.0f);   // -30
+    EXPECT_NEAR(rb.PendingForce().x, 20.0f, 1e-3f);
+    rb.AddForce({0, 0, 80});
+    rb.AddExplosionForce(40.0f, {-5.5f, 0, 0}, 10.0f, 0.0f, ForceMode::Acceleration); // +20
+    EXPECT_EQ(rb.velocity, Vec3(0.0f));
+    world->Frame(0.02f);
+    // Along x: 20 / 2 × 0.02 from the forces and 20 × 0.02 from the acceleration.
+    EXPECT_NEAR(rb.velocity.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(rb.velocity.z, 0.8f, 1e-3f); // 80 / 2 × 0.02
+    EXPECT_EQ(rb.PendingForce(), Vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, GravityFlagAndGroundContact) {
@@ -231,6 +298,9 @@
     // mass 1.
     rb.AddExplosionForce(100.0f, {10, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
     EXPECT_NEAR(rb.velocity.x, -50.0f, 1e-3f) << "5 of 10 from the nearest point, pushed away";
+    // The continuous form measures from the child's box too.
+    rb.AddExplosionForce(100.0f, {10, 0, 0}, 10.0f);
+    EXPECT_NEAR(rb.PendingForce().x, -50.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SmallFastBodiesNeverPassThroughSolidColliders) {
@@ -310,11 +380,14 @@
     Rigidbody& rb = Crate({0, 0, 0});
     rb.isKinematic = true;
     // Gravity is switched on to show that being kinematic overrides it, just as it overrides the
-    // three pushes below.
+    // pushes below, whatever their mode.
     rb.useGravity = true;
-    rb.AddForce({0, 100, 0});
-    rb.AddForce({0, 100, 0}, ForceMode::Impulse);
-    rb.AddExplosionForce(1000, {0, -1, 0}, 10, 0, ForceMode::Impulse);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb.AddForce({0, 100, 0}, mode);
+        rb.AddExplosionForce(1000, {0, -1, 0}, 10, 0, mode);
+    }
+    EXPECT_EQ(rb.PendingForce(), Vec3(0.0f)) << "refused, not stored";
     Step(30);
     EXPECT_EQ(rb.velocity, Vec3(0.0f));
     EXPECT_EQ(rb.Object().Position(), Vec3(0.0f));
@@ -324,6 +397,17 @@
     rb.Object().SetPosition({3, 0, 0});
     Step(3);
     EXPECT_EQ(rb.Object().Position(), Vec3(3, 0, 0));
+
+    // No step runs between these pushes and the switch to dynamic, so a push that was stored
+    // instead of refused would be released by the next step.
+    rb.useGravity = false;
+    rb.AddExplosionForce(1000, {3, -1, 0}, 10);
+    rb.AddForce({0, 100, 0}, ForceMode::Acceleration);
+    rb.isKinematic = false;
+    Step(3);
+    EXPECT_TRUE(rb.IsSimulated());
+    EXPECT_NEAR(glm::length(rb.velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.Object().Position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KnockBackHandsTheCharacterToTheBodyAndBack) {
